The project list endpoint, GET /velmor/projects, always answers with the whole list, newest update first. In a workspace with many projects, a client has to fetch everything and then search, order and page it itself.

Let the query narrow and arrange the list. `search` should look in name, producer and description, ignoring ASCII case. `sort` should accept `updated_at`, `created_at` or `name`. `offset` and `limit` should select a page, and the answer should then carry a `total` of the matching projects. Unknown sort names and negative numbers should be refused with 400. A request without these parameters must get the same answer as today.

The handler list_projects reads the state and the configuration, walks the project folders, and pushes each entry that list_entry returns into answer.projects. It then runs one stable sort whose comparator is a.updated_at > b.updated_at. At no point does it look at the query string, so a client cannot influence what comes back. ProjectListResponse has a single member, projects, and its JSON form has a single key.

The need follows from that. A client that wants the projects of one producer, or the first twenty by name, receives every entry and does the work itself. The handler already holds the complete metadata of each project at the moment it builds the list, so it is the natural place to filter, order and cut.

I want to read the parameters as a record through req.query, as the file does for its other typed query. The new record ProjectListQuery has four optional members: search, sort, offset and limit. Each is declared with or_default, so an absent key leaves its member empty. The record does not deny unknown keys, so a stray parameter that a client sends today stays harmless. A value for offset or limit that is not a number is probably turned into a 400 by Request::query, whose contract is to refuse a bad query with that status.

For sort I considered a declared JSON enumeration, which the form library offers. I prefer to take plain text and map it in project_sort_of, because then the refusal is an AppError with a message of the same kind as the other route errors, and an empty text can count as the default. An unknown text must not fall back silently: someone who writes sort=nmae would otherwise see the usual order and believe that it is the name order.

The checks belong at the top of the handler, before the configuration is read. If they came after the folder walk, a bad request would cost the full disk work before being refused. They would also be skipped when no workspace root is configured, since the handler returns early there, so the same bad query would be refused on one installation and accepted on another.

The search has to come after the entry has been read, because name, producer and description come from meta.json. Each entry is therefore still loaded under its own lock as before, and a filtered request does not save disk reads. What it saves is the size of the answer and the work in the client. Avoiding the reads would need a separate index of projects, which is far beyond this need.

Matching is a substring test on text whose ASCII letters are lowered. Bytes from 128 up are left alone, so a Chinese name matches by its exact UTF-8 bytes. A valid UTF-8 needle cannot match in the middle of another character, so the byte search is sound. Full Unicode case folding would need a library or a table, and I do not think a project list justifies it. The needle is trimmed, and a blank one matches everything, so a search box that sends search= behaves as if it had sent nothing.

For ordering, the two time keys run newest first and the name key runs ascending. The name comparison uses the same lowered form as the search. Otherwise all capital letters would sort ahead of all small ones, and "Zebra" would come before "apple". The sort remains a stable one, so projects with equal keys keep the order in which the folder was read, which is the present rule for equal update times.

Paging comes last, because a page only makes sense over the filtered and sorted list. When offset or limit is given, cut_page first stores the number of matches in total, then erases what lies behind the page and what lies before it. Both bounds are computed in std::ptrdiff_t and limited to the list size, so an offset beyond the end gives an empty page. A limit of 0 gives an empty page too, together with the total, which is a cheap way for a client to ask for the count.

The total member is an optional with skip_if_none. A request without offset and limit must produce the same JSON as now, and an always present new key could upset a strict client. It also carries no information without paging, because it would equal the length of projects. When no workspace root is configured, the handler answers early with an empty list. That branch has to go through cut_page as well, so that a paged request there reports a total of 0 instead of lacking the key.

Take three projects: "Harbor Night" with updated_at 300, "Zebra" with 200 and "apple" with 100. Today a request with sort=name&offset=1&limit=1 ignores the query and returns all three in the order Harbor Night, Zebra, apple. With the new behaviour the name order is apple, Harbor Night, Zebra, so first is 1, last is 2, and the answer holds just Harbor Night with a total of 3.

With the same three projects, search=%20HARBOR%20 decodes to a text with blanks around it, which is trimmed and lowered to "harbor". It matches "Harbor Night" alone, unless a producer or description of another project contains the word. As neither offset nor limit is given, the answer has no total. Today the same request returns all three projects.

One comment elsewhere depends on this. The note on now_ms warns writers not to mix in seconds because list_projects sorts by updated_at. As created_at becomes a sort key too, the warning now has to cover both fields. The comment on ProjectListResponse that promises update order also has to change, since the order now depends on the query.

Tests should pin the compatible case first: without parameters, the body has projects in descending update order and no total key. Beyond that they should cover each sort name, a misspelt sort name giving 400, a negative offset and a negative limit giving 400, a search that matches through the producer only, a non-ASCII search, an offset past the end, a limit of 0, and a paged request without a workspace root. An equal-name case is worth adding only if the test compares with the unsorted order, because the order in which a folder is read is not fixed.

@@ -42,9 +42,27 @@
 
 // ---- Request and answer records -------------------------------------------------------------
 
+// The query of list_projects. With all four absent the list is whole and sorted by update time.
+struct ProjectListQuery {
+    // Looked for in name, producer and description. It is trimmed, and a blank text counts as
+    // absent; ASCII letters match in either case.
+    std::optional<std::string> search;
+    // "updated_at" (also meant by an absent or empty text), "created_at" or "name". Other texts
+    // are refused.
+    std::optional<std::string> sort;
+    // How many of the sorted matches to skip and how many to send after them. Negative numbers are
+    // refused.
+    std::optional<std::int32_t> offset;
+    std::optional<std::int32_t> limit;
+};
+
 struct ProjectListResponse {
-    // Sorted by update time, newest first; empty when no workspace root is configured.
+    // In the order the query asks for, by default by update time, newest first; empty when no
+    // workspace root is configured.
     std::vector<ProjectMeta> projects;
+    // The number of matches before the page was cut. None when the query has neither offset nor
+    // limit; the key is then left out of the answer.
+    std::optional<std::int32_t> total;
 };
 
 // name and producer are trimmed and must not be blank; description is stored as sent.
@@ -118,7 +136,16 @@
 // These specializations stand in the enclosing namespace velmor and ahead of the handlers, because
 // a specialization must be declared before the first use that would instantiate it.
 template <>
-inline constexpr auto json::form<P::ProjectListResponse> = json::record(json::field("projects", &P::ProjectListResponse::projects));
+inline constexpr auto json::form<P::ProjectListQuery> = [] {
+    using T = P::ProjectListQuery;
+    return json::record(json::field("search", &T::search).or_default(), json::field("sort", &T::sort).or_default(),
+                        json::field("offset", &T::offset).or_default(),
+                        json::field("limit", &T::limit).or_default());
+}();
+template <>
+inline constexpr auto json::form<P::ProjectListResponse> =
+    json::record(json::field("projects", &P::ProjectListResponse::projects),
+                 json::field("total", &P::ProjectListResponse::total).skip_if_none());
 // description falls back to empty text and target_duration to 30; name and producer have no
 // fallback.
 template <>
@@ -178,8 +205,8 @@
 // replaced by null in lab.json once its own file is written.
 constexpr std::size_t WORKFLOW_INLINE_LIMIT = 102400;
 
-// Milliseconds since the epoch, the unit of created_at and updated_at; list_projects sorts by the
-// latter, so writers must not mix in seconds.
+// Milliseconds since the epoch, the unit of created_at and updated_at; list_projects can sort by
+// either, so writers must not mix in seconds.
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -289,9 +316,81 @@
     return meta;
 }
 
+enum class ProjectSort { UpdatedAt, CreatedAt, Name };
+
+// Refuses an unknown text instead of falling back, so that a misspelt key does not pass for the
+// default order.
+ProjectSort project_sort_of(const ProjectListQuery& query) {
+    if (!query.sort || query.sort->empty() || *query.sort == "updated_at") return ProjectSort::UpdatedAt;
+    if (*query.sort == "created_at") return ProjectSort::CreatedAt;
+    if (*query.sort == "name") return ProjectSort::Name;
+    throw AppError::bad_request("不支持的排序方式: " + *query.sort);
+}
+
+// Zero is allowed for both; a limit of 0 asks for the total alone.
+void check_page(const ProjectListQuery& query) {
+    if (query.offset.value_or(0) < 0) throw AppError::bad_request("offset 不能为负数");
+    if (query.limit.value_or(0) < 0) throw AppError::bad_request("limit 不能为负数");
+}
+
+// Lowers ASCII letters and keeps the other bytes, so text in other scripts is compared exactly.
+std::string search_form(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// `needle` must already be in search form; an empty one matches each project.
+bool matches_search(const ProjectMeta& meta, const std::string& needle) {
+    if (needle.empty()) return true;
+    for (const auto* text : {&meta.name, &meta.producer, &meta.description}) {
+        if (search_form(*text).find(needle) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Times run newest first and names ascending without regard to ASCII case. The stable sort keeps
+// projects with equal keys in the order the folder was read.
+void sort_projects(std::vector<ProjectMeta>& projects, ProjectSort sort) {
+    std::stable_sort(projects.begin(), projects.end(), [sort](const ProjectMeta& a, const ProjectMeta& b) {
+        switch (sort) {
+            case ProjectSort::CreatedAt:
+                return a.created_at > b.created_at;
+            case ProjectSort::Name:
+                return search_form(a.name) < search_form(b.name);
+            case ProjectSort::UpdatedAt:
+                break;
+        }
+        return a.updated_at > b.updated_at;
+    });
+}
+
+// Keeps the asked page of the sorted matches and notes how many there were. Without offset and
+// limit the answer stays as it is.
+void cut_page(ProjectListResponse& answer, const ProjectListQuery& query) {
+    if (!query.offset && !query.limit) return;
+    auto& list = answer.projects;
+    const auto size = static_cast<std::ptrdiff_t>(list.size());
+    answer.total = clamp_i32(size);
+    // An offset past the end gives an empty page, not an error.
+    const auto first = std::min<std::ptrdiff_t>(query.offset.value_or(0), size);
+    const auto last = query.limit ? std::min<std::ptrdiff_t>(first + *query.limit, size) : size;
+    // The tail goes first, so that the positions counted from the front still hold.
+    list.erase(list.begin() + last, list.end());
+    list.erase(list.begin(), list.begin() + first);
+}
+
 // Collects the folders first and then reads them one at a time, each under its own lock, so that a
 // slow project blocks no writer of another.
 asio::awaitable<http::Response> list_projects(http::Request& req) {
+    auto query = req.query<ProjectListQuery>();
+    // Checked before any disk work, so a bad query is refused whether or not a workspace root is
+    // configured.
+    const auto sort = project_sort_of(query);
+    check_page(query);
+    const std::string needle = search_form(storage::trim_white_space(query.search.value_or("")));
     const auto& state = req.state<AppState>();
     std::optional<fs::path> projects_dir;
     {
@@ -301,7 +400,11 @@
         if (storage::get_unified_workspace_root(*cfg)) projects_dir = storage::get_projects_dir(*cfg, state.data_dir());
     }
     ProjectListResponse answer;
-    if (!projects_dir) co_return http::json_response(answer);
+    if (!projects_dir) {
+        // Gives a paged request its total of 0.
+        cut_page(answer, query);
+        co_return http::json_response(answer);
+    }
     fs::path root = *projects_dir;
     auto list_job = [root] {
         std::vector<fs::path> dirs;
@@ -329,12 +432,13 @@
         // listing holds one lock at a time.
         auto guard = co_await lock_project_metadata(dir);
         auto entry_job = [&dir] { return list_entry(dir); };
-        if (auto meta = co_await http::blocking(std::move(entry_job))) answer.projects.push_back(std::move(*meta));
-    }
-    // Descending order; the stable sort keeps projects with the same time in the order the folder
-    // was read.
-    std::stable_sort(answer.projects.begin(), answer.projects.end(),
-                     [](const ProjectMeta& a, const ProjectMeta& b) { return a.updated_at > b.updated_at; });
+        auto meta = co_await http::blocking(std::move(entry_job));
+        // The searched texts come from meta.json, so the filter has to wait for the read.
+        if (meta && matches_search(*meta, needle)) answer.projects.push_back(std::move(*meta));
+    }
+    // The page is cut last, since offset and limit count positions in the sorted matches.
+    sort_projects(answer.projects, sort);
+    cut_page(answer, query);
     co_return http::json_response(answer);
 }
 
